The locking tests barely exercise the edges of the lock rules. The only exact budget tried with a direct lock call is 0, so an off-by-one in the retry limit for small budgets would go unnoticed there. Refused unlocks are checked only after a range is fully released. Partial overlaps, empty or negative ranges, and locks on a file that was never opened have no cases, and the single-user test covers only valid ranges. Please cover these edges and confirm that a refusal leaves the engine status and the held ranges as they were. Every workstation depends on these rules.

The direct budget check makes one call, `isam::LockRange(fb_->dialog, 3, 1, 0)`, and expects a refusal with `pauses` at 0. That proves a budget of 0 gives up at once, but says nothing about where the second attempt starts. The rule documented for the engine is that the 64 ms delay is added to a counter before each attempt, and that after a failed attempt the process sleeps only while the counter is below the budget. The interesting values are therefore those on and just beside a multiple of 64.

Worked through, a budget of 64 has the counter at 64 after the first attempt. Since 64 is not below 64, there is no pause. A budget of 65 pauses once, and the second attempt takes the counter to 128, which ends it. Budgets of 128 and 129 give one and two pauses by the same reasoning. If the comparison were changed to "at or below", a budget of 0 would still give 0 pauses and the present check would still pass, whereas the 64 case would then report 1 pause. That is why I want 0, 1, 64, 65, 128 and 129 side by side in a small table, with 0 kept as the first row.

The same loop is a good place to pin down a second promise: a failed `LockRange` does not touch the engine status, because callers choose their own code. The calls just before this point end in failures, so the status has to be reset first or the check would read an old failure. I do that with `isam::ResetStatus()` on each round. The lookup that follows is an engine operation and resets the pair itself, so it is not affected.

In the use-count test, `f` takes the range at `at` with length 10, and a lock with length 11 is refused. What is missing is a refused unlock while uses are still outstanding. I add two there: `probe` tries to unlock the range that `f` holds, and `f` tries to unlock 10 bytes from `at + 1`. Both have to fail. The lines that follow already expect `probe` to stay locked out until `f` has unlocked properly, so a stray decrement would make them fail without any further checks.

I deliberately leave out an unlock at the right offset with the wrong length. The documented rule spells out what happens when such a range is locked, but not what happens when it is unlocked. A test should not settle that question by guesswork, so whether the use count is left alone in that case still has to be checked against the implementation.

Overlap deserves its own test, because the table of held ranges is documented by offset and length, while an overlap starting at another offset is probably caught only by the file layer below it. With `f` holding bytes 5000 to 5009, I try 4999 with length 2, 5009 with length 2, 5004 with length 1 and 4999 with length 12. These cover the first byte, the last byte, the inside and a range that encloses the whole. Each is tried on both handles, since the layer is documented to refuse an overlap even on the handle that already holds the range. After each refusal the same range must also fail to unlock, which shows that it was not recorded.

Refusals alone could be satisfied by an engine that refuses too much, so the neighbours matter as well. Byte 4999 goes to `probe` and byte 5010 goes to `f`, and both must succeed while the original range is held. Together with the overlaps at 4999 and 5009, this fixes both boundaries to the byte.

For invalid input I use a length of 0, a length of -1 and an offset of -1. The file layer documents that a range has at least one byte and starts at 0 or above, so each must be refused. An `EngineFile` that was never opened has no handle and must be refused too. The status must remain successful throughout. Finally, a valid lock at the same offset must succeed: had a refused range of length 0 been recorded, the rule about another length at the same offset would block it.

The single-user engine is the counterpart. There every lock and unlock succeeds without touching a file, and the present test already unlocks a length that was never locked. Adding a lock and an unlock with offset -1 and length 0 shows that the mode is decided before any range is examined. The comment above that test should say so.

All the added direct calls on the free ranges use a budget of 0, so none of them waits. I keep the invalid cases apart from the pause counts, because whether an invalid range is retried under a longer budget is not something these tests need to promise. The alternative of driving the edges through `IsamLockFileBlock` would not work, since it takes no range or budget from its caller.

@@ -72,10 +72,21 @@
     EXPECT_EQ(pauses, c.pauses);
   }
   EXPECT_EQ(other, nullptr);
-  // A budget of 0 is one attempt and no pause.
-  pauses = 0;
-  EXPECT_FALSE(isam::LockRange(fb_->dialog, 3, 1, 0));
-  EXPECT_EQ(pauses, 0u);
+  // The delay is counted before each attempt, so a budget up to 64 is one
+  // attempt and no pause; each further pause needs more than the next multiple.
+  struct Budget {
+    unsigned ms;
+    unsigned pauses;
+  };
+  const Budget budgets[] = {{0, 0}, {1, 0}, {64, 0}, {65, 1}, {128, 1}, {129, 2}};
+  for (const Budget& b : budgets) {
+    SCOPED_TRACE(::testing::Message() << "budget " << b.ms);
+    isam::ResetStatus();
+    pauses = 0;
+    EXPECT_FALSE(isam::LockRange(fb_->dialog, 3, 1, b.ms));
+    EXPECT_EQ(pauses, b.pauses);
+    EXPECT_TRUE(IsamSuccess);  // the caller chooses the code
+  }
 
   // The real pause: a lookup waits 11 x 64 ms before it gives up.
   isam::SetLockSleep(nullptr);
@@ -117,7 +128,8 @@
 
 // The table of held ranges counts uses: a range locked twice on one handle
 // needs two unlocks before another handle can take it; another length at the
-// same offset is refused; closing the file releases everything.
+// same offset is refused; an unlock by another handle or from another offset
+// is refused and uses up nothing; closing the file releases everything.
 TEST_F(LockingTest, HeldRangesCountTheirUses) {
   isam::EngineFile f, probe;
   isam::OpenFile(f, dir_ / "FB.DIA", false, true);
@@ -127,6 +139,8 @@
   ASSERT_TRUE(isam::LockRange(f, at, 10, 0));
   ASSERT_TRUE(isam::LockRange(f, at, 10, 0));
   EXPECT_FALSE(isam::LockRange(f, at, 11, 0));
+  EXPECT_FALSE(isam::UnlockRange(probe, at, 10));  // held, but by the other handle
+  EXPECT_FALSE(isam::UnlockRange(f, at + 1, 10));  // starts inside the held range
   EXPECT_FALSE(isam::LockRange(probe, at, 10, 0));
   EXPECT_TRUE(isam::UnlockRange(f, at, 10));
   EXPECT_FALSE(isam::LockRange(probe, at, 10, 0));  // one use is left
@@ -144,7 +158,47 @@
   isam::CloseFile(probe);
 }
 
-// In a single-user engine every lock succeeds without touching a file.
+// One shared byte is enough to refuse a range, also on the handle that holds
+// the other one, and a refused range is not recorded; neighbours are free.
+TEST_F(LockingTest, OverlapsAreRefusedNeighboursAreNot) {
+  isam::EngineFile f, probe;
+  isam::OpenFile(f, dir_ / "FB.DIA", false, true);
+  isam::OpenFile(probe, dir_ / "FB.DIA", false, true);
+  ASSERT_TRUE(IsamSuccess);
+  const std::int64_t at = 5000;
+  ASSERT_TRUE(isam::LockRange(f, at, 10, 0));
+  for (const ByteRange& r : std::vector<ByteRange>{{at - 1, 2}, {at + 9, 2}, {at + 4, 1}, {at - 1, 12}}) {
+    SCOPED_TRACE(::testing::Message() << r.offset << ", " << r.length);
+    for (isam::EngineFile* file : {&f, &probe}) {
+      EXPECT_FALSE(isam::LockRange(*file, r.offset, r.length, 0));
+      EXPECT_FALSE(isam::UnlockRange(*file, r.offset, r.length));
+    }
+  }
+  EXPECT_TRUE(isam::LockRange(probe, at - 1, 1, 0));
+  EXPECT_TRUE(isam::LockRange(f, at + 10, 1, 0));
+  isam::CloseFile(f);
+  isam::CloseFile(probe);
+}
+
+// Empty and negative ranges and a file that is not open are refused, and
+// leave neither a status nor a held range behind.
+TEST_F(LockingTest, InvalidRangesAreRefused) {
+  isam::EngineFile f, never_opened;
+  isam::OpenFile(f, dir_ / "FB.DIA", false, true);
+  ASSERT_TRUE(IsamSuccess);
+  const std::int64_t at = 5000;
+  EXPECT_FALSE(isam::LockRange(f, at, 0, 0));
+  EXPECT_FALSE(isam::LockRange(f, at, -1, 0));
+  EXPECT_FALSE(isam::LockRange(f, -1, 10, 0));
+  EXPECT_FALSE(isam::LockRange(never_opened, at, 10, 0));
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_TRUE(isam::LockRange(f, at, 10, 0));
+  EXPECT_TRUE(isam::UnlockRange(f, at, 10));
+  isam::CloseFile(f);
+}
+
+// In a single-user engine every lock succeeds without touching a file, even
+// for a range that a network engine refuses.
 TEST(SingleUserLocking, EveryLockSucceeds) {
   isam_test::TempDir dir;
   ASSERT_GT(IsamInit(0, 8), 0);
@@ -152,6 +206,8 @@
   EXPECT_TRUE(isam::LockRange(f, 3, 1001, isam::kLongBudgetMs));
   EXPECT_TRUE(isam::LockRange(f, 3, 1001, isam::kLongBudgetMs));
   EXPECT_TRUE(isam::UnlockRange(f, 3, 7));
+  EXPECT_TRUE(isam::LockRange(f, -1, 0, 0));
+  EXPECT_TRUE(isam::UnlockRange(f, -1, 0));
   IsamExit();
 }
 
